`buildHud` creates every part of the heads-up display, plus the black screen and the loading text, in one long function, so changing one part means reading past all the others. Some of its layout is also written out twice: the landing point of the flying coins repeats the coin icon's position and size, and the stage progress bar repeats the setup that the countdown meters already share. Please restructure it so that each part can be read and changed separately and these facts are stated once. Object names, hierarchy, creation order, sizes, colours and starting states must stay the same.

`buildHud` does a lot in one body. It starts with the "HUD" layer and the tinted band, then continues with stage progress, score, coins, score popups, the tutorial hint, the black screen and the loading text, and it ends with the canvas and camera references. The comments already mark these as separate sections, but locals such as `band`, `progress`, `popups`, `hint`, `black` and `loading` all share one scope. Someone who wants to move the coin counter has to check that none of the other sections uses what they touch.

The sections are in fact almost independent. The parts inside the HUD need only `hud` and `ui`, and the black screen and loading text need only `canvas` and `ui`. None of the locals I see at the section boundaries is passed on to a later section. That makes the section comments natural function boundaries: each section can become a small builder that takes its parent and the `UiController`, and `buildHud` becomes the list of calls.

The order of those calls matters. Siblings created later lie over earlier ones, which `meter` relies on when it creates the bar after its back. So `buildHud` has to call the builders in exactly today's order: band, progress, score, coins, popups and hint under `hud`, then the black screen and the loading text under `canvas`. I want the comment on `buildHud` to say this, because a list of calls looks easier to reorder than it is. The existing remark that hiding the HUD leaves the black screen and loading text alone stays there too, since it explains why two of the builders get a different parent.

The second problem is duplicated layout. "ImgCoinIcon" is placed with `TOP_RIGHT`, offset {-250, -90} and size {70, 70}, and "starParent" repeats the same three values a few lines later. A comment asks the reader to move the two together, or the coins land beside the icon. A rule that exists only in a comment is easy to miss, and two constants can enforce it instead.

Suppose the counter needs more room and someone moves the icon to -270. Under the present lines, if they overlook the second place, the icon sits at x = -270 while "starParent" stays at -250, and the coins land 20 units to the right of the icon's centre. With one `ICON_POS` and one `ICON_SIZE` used for both objects, the single change moves both. With today's values, both objects get {-250, -90} and {70, 70} exactly as before. The icon's radius becomes half of `ICON_SIZE.y`, which is 35, the same number that is written there now.

I keep these two constants local to the coin builder and do not put them with the anchors at the top of the file. They describe one spot on the screen and nothing else should depend on them. I also considered making "starParent" a stretched child of the icon, which would tie the two together even more firmly. That would change the hierarchy, though, and code that looks the object up by path, or converts positions through its parent, could notice. The constants give the same protection without that risk.

The stage progress bar repeats `meter`. It creates a back and a bar at the same place with size {520, 34} and radius 17, sets `METER_MASK` as "_MaskTex" on the bar's material, and marks the material transparent. `meter` does the same steps in the same object order, with a radius of `size.y * 0.5f`, which for a height of 34 is 17 as well. The differences are the colours and the initial mask offset.

`meter` makes both images white, so the progress builder has to set the grey of the back and `BONUS_PINK` of the bar afterwards. This only changes the order of assignments while the scene is being built, and the final colours are {0.85f, 0.85f, 0.88f, 1} and `BONUS_PINK` as today. The offset from `UiController::PROGRESS_OFFSET_START`, which is 0.74, is applied after `meter` returns, so the texture is already assigned at that point, just as it is now. `transparent` then ends up set before the offset instead of after it, but the two are independent fields of the material.

An alternative would be to give `meter` colour parameters. That would burden its other callers with arguments, although in the dialogs the colours probably belong to the controllers. Two `SetColor` calls at the one place that needs them are simpler, and `meter` keeps its signature. Its comments do need correcting. The first one calls it a countdown bar whose offset shows the time, which is too narrow once stage progress uses it. Another says that the pointers are written into the caller's fields, whereas the progress builder passes two local pointers, because `UiController` keeps only the material.

Within the progress section there are two more pairs. The stage numbers differ only in name and in x, -330 and 330, and the dots differ in name, x and colour. Two small helpers, `stageNumber` and `progressDot`, hold the shared size and font. `stageNumber` can go through `label`, which places a text with the `CENTER` anchor, exactly what both numbers do by hand today. The left dot's return value stays unused, and only the right one is stored in `ui.ImgProgressDotR`, with its comment kept.

I deliberately stop there. The score section, the tutorial finger and the fade states keep their contents and only get their own functions. The finger and the black screen carry animation callbacks that capture pointers to their own objects, and those objects belong to the scene, not to the builder's scope. Returning from a smaller function therefore makes no difference to their lifetime. The same holds for the material address in `ui.MatStageProgress`: the image in the scene owns the material, and the local pointers `back` and `bar` are only used to colour the images.

All the new functions belong in the same unnamed namespace next to `buildHud`, defined before it, and its signature does not change. The public entry point is `BuildScreensA`, so nothing outside has to adapt. The pointers in `UiController` are filled with the same objects as before, and the prefabs `ui.CntupScore` and `ui.coin3dObj` are still assigned while the HUD is built. Everything happens within the same call, so the controller should see no difference when it wakes.

A test should pin down the result and not the split. It could build the screens on a canvas and check that the children of "HUD" keep today's names and order, from "RectBackGroundColorAlpha" and "StageProgress" to "RectTutorialPlay". It should also check that "DisplayBlack" and "AniNowLoading" follow "HUD" under the canvas. Comparing the `CanvasRect` of "ImgCoinIcon" and "starParent" would guard the landing point against drifting apart. For the progress bar, the useful checks are the radius of 17, the two colours, the mask texture and the x offset of 0.74.

@@ -123,13 +123,15 @@
     return o;
 }
 
-// A countdown bar: a back and a bar whose material's "_MaskTex" offset shows the time.
+// A masked bar for countdowns and for the stage progress: a back and a bar whose material's
+// "_MaskTex" offset shows how far it is filled. Both start white; callers that want other colours
+// set them afterwards.
 Engine::Material& meter(GameObject& parent, const std::string& backName,
                         const std::string& mainName, Vector2 pos, Vector2 size,
                         Engine::Image*& back, Engine::Image*& bar) {
     // The two images share one place and size, and the bar is created second so it lies over the
-    // back. Both pointers are written into the caller's fields, so those are valid as soon as this
-    // returns.
+    // back. Both pointers are written into the caller's variables, so those are valid as soon as
+    // this returns.
     back = &image(uiObj(backName, parent, CENTER, pos, size), Color::White(), size.y * 0.5f);
     bar = &image(uiObj(mainName, parent, CENTER, pos, size), Color::White(), size.y * 0.5f);
     // The callers keep this material's address to move the mask later, so the bar image must
@@ -186,13 +188,11 @@
             }};
 }
 
-// Creates the HUD, the black screen and the loading text, and fills the UiController's pointers to
-// them. The black screen and loading text are children of the canvas, not of "HUD", so hiding the
-// HUD would leave them alone.
-void buildHud(GameObject& canvas, UiController& ui, Engine::Canvas* canvasComp) {
-    GameObject& hud = stretched("HUD", canvas);
-
-    // The tinted band behind the header; hidden while the legal pages are up.
+// The builders below each create one part of the HUD and fill the UiController's pointers to it.
+// buildHud, after them, calls them in order.
+
+// The tinted band behind the header; hidden while the legal pages are up.
+void buildHeaderBand(GameObject& hud, UiController& ui) {
     GameObject& band = uiObj("RectBackGroundColorAlpha", hud, TOP, {0, -190}, {1080, 380});
     // Re-anchors the band from a point to the parent's whole top edge. With stretched anchors a
     // width delta of 0 means exactly as wide as the parent, so the band also fits screens wider
@@ -201,30 +201,45 @@
     band.GetComponent<Engine::RectTransform>()->SetSizeDelta({0, 380});
     image(band, {1, 1, 1, 0.35f});
     ui.RectBackGroundColorAlpha = &band;
-
-    // Stage progress along the top: current stage, the bar with its goal dot, next stage.
+}
+
+// One of the two stage numbers beside the progress bar; `x` is measured from the bar's centre.
+Engine::Text& stageNumber(const std::string& name, GameObject& progress, float x) {
+    return label(name, progress, {x, 0}, {100, 90}, "", 46, INK, true);
+}
+
+// One of the two round dots at the ends of the progress bar.
+Engine::Image& progressDot(const std::string& name, GameObject& progress, float x, Color color) {
+    return image(uiObj(name, progress, CENTER, {x, 0}, {48, 48}), color, 24);
+}
+
+// Stage progress along the top: current stage, the bar with its goal dot, next stage.
+void buildStageProgress(GameObject& hud, UiController& ui) {
     GameObject& progress = uiObj("StageProgress", hud, TOP, {0, -90}, {760, 90});
-    ui.textNowStageNo =
-        &text(uiObj("textNowStageNo", progress, CENTER, {-330, 0}, {100, 90}), "", 46, INK, true);
-    ui.textNextStageNo =
-        &text(uiObj("textNextStageNo", progress, CENTER, {330, 0}, {100, 90}), "", 46, INK, true);
-    image(uiObj("ImgProgressBack", progress, CENTER, {0, 0}, {520, 34}), {0.85f, 0.85f, 0.88f, 1},
-          17);
-    Engine::Image& bar =
-        image(uiObj("ImgStageProgress", progress, CENTER, {0, 0}, {520, 34}), BONUS_PINK, 17);
-    ui.MatStageProgress = &bar.GetMaterial();
-    ui.MatStageProgress->SetTexture("_MaskTex", METER_MASK);
+    ui.textNowStageNo = &stageNumber("textNowStageNo", progress, -330);
+    ui.textNextStageNo = &stageNumber("textNextStageNo", progress, 330);
+
+    // The controller moves the bar through its material alone, so the images are needed only here,
+    // for their colours.
+    Engine::Image* back = nullptr;
+    Engine::Image* bar = nullptr;
+    ui.MatStageProgress = &meter(progress, "ImgProgressBack", "ImgStageProgress", {0, 0}, {520, 34},
+                                 back, bar);
+    back->SetColor({0.85f, 0.85f, 0.88f, 1});
+    bar->SetColor(BONUS_PINK);
     // Starts the bar at the controller's initial mask offset, so it does not show a wrong fill
     // before the first update.
     ui.MatStageProgress->SetTextureOffset("_MaskTex", {UiController::PROGRESS_OFFSET_START, 0});
-    ui.MatStageProgress->transparent = true;
-    image(uiObj("ImgProgressDotL", progress, CENTER, {-262, 0}, {48, 48}), BONUS_PINK, 24);
+
+    // The dots come after the bar, so they lie over its ends.
+    progressDot("ImgProgressDotL", progress, -262, BONUS_PINK);
     // Stored, unlike the left dot, because the goal dot starts white and its look can be changed
     // through the controller.
-    ui.ImgProgressDotR =
-        &image(uiObj("ImgProgressDotR", progress, CENTER, {262, 0}, {48, 48}), Color::White(), 24);
-
-    // Score with the best-score badge, and the stored best below it.
+    ui.ImgProgressDotR = &progressDot("ImgProgressDotR", progress, 262, Color::White());
+}
+
+// Score with the best-score badge, and the stored best below it.
+void buildScore(GameObject& hud, UiController& ui) {
     ui.textScore = &text(uiObj("textScore", hud, TOP, {0, -230}, {600, 150}), "", 130, INK, true);
     GameObject& badge = uiObj("imgBestScore", hud, TOP, {250, -190}, {170, 60});
     image(badge, BONUS_PINK, 30);
@@ -235,25 +250,33 @@
     text(uiObj("LabelBestScore", hud, TOP, {-60, -330}, {140, 50}), "BEST", 34, INK);
     ui.textBestScore =
         &text(uiObj("textBestScore", hud, TOP, {50, -330}, {160, 50}), "", 38, INK, true);
-
-    // Coins at the top right; flying coins land on the icon.
-    image(uiObj("ImgCoinIcon", hud, TOP_RIGHT, {-250, -90}, {70, 70}), COIN_GOLD, 35);
+}
+
+// Coins at the top right: the icon, the counter and the place where flying coins land.
+void buildCoinCounter(GameObject& hud, UiController& ui) {
+    // Shared by the icon and the landing place, so the flying coins always land on the icon.
+    constexpr Vector2 ICON_POS{-250, -90};
+    constexpr Vector2 ICON_SIZE{70, 70};
+    image(uiObj("ImgCoinIcon", hud, TOP_RIGHT, ICON_POS, ICON_SIZE), COIN_GOLD,
+          ICON_SIZE.y * 0.5f);
     ui.textCoinCnt =
         &text(uiObj("textCoinCnt", hud, TOP_RIGHT, {-120, -90}, {180, 80}), "", 52, INK, true);
     ui.textCoinCnt->alignment = Engine::TextAnchor::MiddleLeft;
-    // Same anchor, offset and size as "ImgCoinIcon" above. Move the two together, or the flying
-    // coins land beside the icon.
-    ui.starParent = uiObj("starParent", hud, TOP_RIGHT, {-250, -90}, {70, 70})
+    ui.starParent = uiObj("starParent", hud, TOP_RIGHT, ICON_POS, ICON_SIZE)
                         .GetComponent<Engine::RectTransform>();
     // The same prefab as the coin on the field, so both share one look.
     ui.coin3dObj = SceneContent::MakeCoinPrefab();
-
-    // Score popups, laid out in canvas coordinates.
+}
+
+// Score popups, laid out in canvas coordinates. Only their parent and their prefab are set here.
+void buildScorePopups(GameObject& hud, UiController& ui) {
     GameObject& popups = stretched("CntupScoreParent", hud);
     ui.CntupScoreParent = popups.GetComponent<Engine::RectTransform>();
     ui.CntupScore = makeCntupScorePrefab();
-
-    // The tutorial hint over the play area, with its pressing finger.
+}
+
+// The tutorial hint over the play area, with its pressing finger.
+void buildTutorialHint(GameObject& hud, UiController& ui) {
     GameObject& hint = uiObj("RectTutorialPlay", hud, CENTER, {0, -360}, {640, 300});
     label("TextTutorialPlay", hint, {0, -110}, {640, 80}, "HOLD TO STRETCH", 48, INK, true);
     GameObject& finger = uiObj("AniTutorialPlay", hint, CENTER, {0, 40}, {140, 140});
@@ -272,8 +295,11 @@
     ui.AniTutorialPlay = &fingerAni;
     hint.SetActive(false);
     ui.RectTutorialPlay = &hint;
-
-    // The black screen and the loading animation; kept over everything (UiController::Start).
+}
+
+// The black screen with its fades. Like the loading text, it is kept over everything
+// (UiController::Start).
+void buildBlackScreen(GameObject& canvas, UiController& ui) {
     GameObject& black = stretched("DisplayBlack", canvas);
     Engine::Image* blackImg = &image(black, Color::Black());
     auto& blackAni = black.AddComponent<Engine::Animator>();
@@ -288,7 +314,10 @@
                       [blackImg](Engine::Animator&, float) { setAlpha(blackImg, 1.0f); });
     black.SetActive(false);
     ui.DisplayBlack = &black;
-
+}
+
+// The pulsing loading text, an object of its own beside the black screen.
+void buildNowLoading(GameObject& canvas, UiController& ui) {
     // Hung from the bottom right corner: the centre is 220 to the left and the width 400, which
     // leaves 20 units to the screen's edge.
     GameObject& loading = uiObj("AniNowLoading", canvas, BOTTOM_RIGHT, {-220, 110}, {400, 80});
@@ -301,6 +330,22 @@
     });
     loading.SetActive(false);
     ui.AniNowLoading = &loadingAni;
+}
+
+// Creates the HUD, the black screen and the loading text, and fills the UiController's pointers to
+// them. Later siblings lie over earlier ones, so the order of the calls decides what covers what.
+void buildHud(GameObject& canvas, UiController& ui, Engine::Canvas* canvasComp) {
+    GameObject& hud = stretched("HUD", canvas);
+    buildHeaderBand(hud, ui);
+    buildStageProgress(hud, ui);
+    buildScore(hud, ui);
+    buildCoinCounter(hud, ui);
+    buildScorePopups(hud, ui);
+    buildTutorialHint(hud, ui);
+
+    // These two are children of the canvas, not of "HUD", so hiding the HUD would leave them alone.
+    buildBlackScreen(canvas, ui);
+    buildNowLoading(canvas, ui);
 
     ui.RectTransformCanvas = canvas.GetComponent<Engine::RectTransform>();
     // Without a Canvas component the camera reference is set to null, so code using it has to
